The tests for handing a worker's result to its owner cover only plain promises and the detached pool. Work on a serial queue, work on a file's share, a batch of reads over several paths, and `whenEnded` itself are not exercised here, although they make the same promises about living and deleted owners. Please cover them: delivery order and priority on a queue, silence for cleared or throwing work and for a deleted owner, a batch keeping its places when one read throws, and `whenEnded` reporting a cancelled future. Slow workers should not make these tests flaky.

The present cases check two ways for a result to arrive: a promise finished from a `std::thread`, and `offMainThread` on the detached pool. The header that declares `offMainThread` also has a form that takes a `SerialQueue`, the `offMainThreadFor` forms for a file's share, and `offMainThreadForEach` for a batch. These do not simply reuse the pool's path. The queue and share forms with an owner build their job through `promisedJob`, which catches exceptions itself and takes the result out of the future, whereas the pool form leaves both to `QtConcurrent::run` and `whenReady`. A mistake in `promisedJob` would therefore pass the pool case unnoticed.

The same gap exists one level down. The first test gives a cancelled promise to `whenReady` and expects no delivery from it. `whenEnded` promises the opposite: it is told of every end, with or without a result. If `whenEnded` stopped reporting cancelled futures, `whenReady` would stay just as silent and the test would still pass. I want a second watcher on the same `cancelled` promise that counts an end only when the future is cancelled and holds no result, and I expect that count to be exactly 1.

Before adding cases I have to settle how they wait. The first test turns the event loop at most 20 times until `delivered` has something, and the pool test at most 50 times. That is sound where the work has already ended: the first test joins its worker beforehand, so only posted events remain. It is not sound for a share, because `offMainThreadFor` with an owner returns no future and there is no pool to wait for. Fifty calls of `processEvents` on an empty queue can be over before another thread has even started.

So I replace the pass counts with one small helper, `deliverUntil`, which takes a condition and turns the event loop until it holds or five seconds have passed, sleeping one millisecond between passes. It then makes one more pass. That final pass already exists in both tests, and it matters because it gives an unwanted second delivery the chance to show up. Moving it into the helper means a new case cannot forget it. The alternative of raising the pass count would only hide the dependence on speed.

Both existing loops can use the helper without losing a check. The first one now also waits for the cancelled end, since its condition is that `delivered` is not empty and `cancelledEnds` is above 0. With the values there, `delivered` still has to be exactly 7, so the deleted receiver and the cancelled promise must still contribute nothing. The pool test keeps its condition of one delivered value and `voidDone`, only with a time limit instead of a count.

For the queue I need control over what is still waiting. If I posted a job and cleared the queue straight away, the job might already have run. The first job therefore sets `started` and then spins until `release` is set, which occupies the queue's single thread. The test waits for `started` before it posts anything else. From then on every later post is certainly waiting, so `clear()` has a definite effect and the priorities have something to reorder.

The values show what happened. The holding job returns 1. A job returning 100 is posted and dropped by `clear()`. A job returning 200 belongs to an owner deleted right after the post. One job throws. Then 2 is posted at the default priority and 3 at priority 1. After the release, `delivered` must be 1, 3, 2: the holding job was already running, the higher priority goes next, and 2 comes last although it was posted before 3. A 100 or a 200 in the list would say directly which guarantee broke, and a made-up value from the throwing job would appear as an extra element.

`waitUntilIdle()` comes before the delivery wait because the holding job refers to `started` and `release`, which are locals of the test. It also means that every promise is finished by then, so the remaining wait is for events on this thread only. The callback checks that it runs on the test's own thread, as the pool case already does. I declare the queue after the objects it touches, so it is destroyed before them.

The share case needs a path that exists, because the share is looked up from it. The application's own directory serves without creating any file. One job returns 5 to a living owner, and another returns 9 to an owner deleted right after the post. Whether that second job has finished before the deletion is irrelevant: its result can only arrive through this thread's event loop, which has not turned yet. The expected list is just 5.

The batch runs over three spellings of that directory: with a trailing `/.`, plain, and with a trailing slash. The work returns the length of the path, except for the plain spelling, where it throws. If the directory's path were 10 characters long, the answer would be 12, 0, 11. The zero is the value-initialised place of the read that threw, and the different lengths around it would reveal results stored in the wrong order.

The silence towards the deleted owner is only meaningful once its job has ended. The condition for the share case therefore includes `ShareWork::allThreads() == 0`, which the header documents as true once all posted work has run. I do not assert that number afterwards, because the count covers every share in the process, and another test could probably have left a thread busy. In that case the wait would last its five seconds and the assertions on values would still decide the outcome.

None of this touches the headers. The test needs `<chrono>` for the deadline and `<string>` for the path, and the opening comment should say that the queue and the share are now covered as well. I leave the priority on a share at its default, since urgent and background threads are `ShareWork`'s own concern and belong with its tests rather than with delivery to an owner.

@@ -1,4 +1,5 @@
 // A worker's result reaches a living receiver on its thread, and never one that was deleted meanwhile.
+// The same holds for work on the detached pool, on a serial queue and on the threads of a file's share.
 #include "platform/core/WhenReady.h"
 #include "platform/core/OffMainThread.h"
 
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,17 @@
     static char name[] = "qv_platform_tests";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
+}
+
+// Turns this thread's event loop until `done()` holds or five seconds have passed. One more pass after
+// that gives an unwanted further delivery the chance to show up.
+template <class Done> void deliverUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    QCoreApplication::processEvents();
 }
 
 TEST(WhenReady, TheResultReachesALivingReceiverOnItsThreadAndNothingReachesADeletedOne) {
@@ -49,6 +63,10 @@
 
     QPromise<int> cancelled;
     whenReady(cancelled.future(), receiver.get(), [&](int v) { delivered.push_back(1000 + v); });
+    // whenEnded is told of the very end that whenReady keeps silent about.
+    int cancelledEnds = 0;
+    whenEnded(cancelled.future(), receiver.get(),
+              [&](const QFuture<int>& f) { cancelledEnds += f.isCanceled() && f.resultCount() == 0 ? 1 : 0; });
 
     // Finished from a worker, as the analyses are.
     std::thread worker([&] {
@@ -64,10 +82,9 @@
     // After the join all three promises are finished, and what remains is delivery through this
     // thread's event loop.
     worker.join();
-    for (int i = 0; i < 20 && delivered.empty(); ++i) QCoreApplication::processEvents();
-    // One more pass after the first delivery gives an unwanted second one the chance to show up.
-    QCoreApplication::processEvents();
+    deliverUntil([&] { return !delivered.empty() && cancelledEnds > 0; });
 
+    EXPECT_EQ(cancelledEnds, 1);
     EXPECT_EQ(delivered, std::vector<int>{7});
     EXPECT_EQ(deliveredOn, QThread::currentThread());
 }
@@ -103,8 +120,7 @@
     // The work refers to locals of this test, so it has to end before they go. The wait also comes
     // before workedOn is read, which a pool thread writes without a lock.
     detachedPool().waitForDone(5000);
-    for (int i = 0; i < 50 && (delivered.empty() || !voidDone); ++i) QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    deliverUntil([&] { return !delivered.empty() && voidDone; });
 
     EXPECT_EQ(delivered, std::vector<int>{5});
     EXPECT_NE(workedOn, main);
@@ -112,4 +128,57 @@
     EXPECT_FALSE(thrownDelivered);
 }
 
+TEST(OffMainThread, AQueueDeliversInTheOrderItRanAndNothingForDroppedOrThrowingWork) {
+    ensureApp();
+    QThread* const main = QThread::currentThread();
+    std::vector<int> delivered;
+    const auto deliver = [&](int v) { EXPECT_EQ(QThread::currentThread(), main); delivered.push_back(v); };
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    auto owner = std::make_unique<QObject>();
+    auto gone = std::make_unique<QObject>();
+    SerialQueue queue("when-ready-test");
+
+    // Holds the queue's one thread, so that whatever is posted after it is certainly still waiting.
+    offMainThread(queue, owner.get(), [&] { started = true; while (!release.load()) QThread::msleep(1); return 1; }, deliver);
+    deliverUntil([&] { return started.load(); });
+    offMainThread(queue, owner.get(), [] { return 100; }, deliver);
+    queue.clear();
+    offMainThread(queue, gone.get(), [] { return 200; }, deliver);
+    gone.reset();
+    offMainThread(queue, owner.get(), []() -> int { throw std::runtime_error("disk gone"); }, deliver);
+    offMainThread(queue, owner.get(), [] { return 2; }, deliver);
+    offMainThread(queue, owner.get(), [] { return 3; }, deliver, 1);
+    release = true;
+    // The first job refers to locals of this test, so it has to end before they go.
+    queue.waitUntilIdle();
+    deliverUntil([&] { return delivered.size() >= 3; });
+
+    EXPECT_EQ(delivered, (std::vector<int>{1, 3, 2}));
+}
+
+TEST(OffMainThread, WorkOnAShareReachesOnlyALivingOwnerAndABatchKeepsItsPlaces) {
+    ensureApp();
+    const std::string path = QCoreApplication::applicationDirPath().toStdString();
+    std::vector<int> delivered;
+    std::vector<std::size_t> lengths;
+    auto owner = std::make_unique<QObject>();
+    auto gone = std::make_unique<QObject>();
+
+    offMainThreadFor(path, owner.get(), [] { return 5; }, [&](int v) { delivered.push_back(v); });
+    offMainThreadFor(path, gone.get(), [] { return 9; }, [&](int v) { delivered.push_back(v); });
+    gone.reset();
+    // The middle read throws, which must cost its own place alone.
+    auto batch = offMainThreadForEach({path + "/.", path, path + "/"}, [path](const std::string& p) {
+        if (p == path) throw std::runtime_error("disk gone");
+        return p.size();
+    });
+    whenReady(batch, owner.get(), [&](const std::vector<std::size_t>& r) { lengths = r; });
+    // The orphaned work has ended too once no share has a thread left.
+    deliverUntil([&] { return !delivered.empty() && !lengths.empty() && ShareWork::allThreads() == 0; });
+
+    EXPECT_EQ(delivered, std::vector<int>{5});
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{path.size() + 2, 0, path.size() + 1}));
+}
+
 } // namespace
